Saving and loading a CSplineProperty lets numbers through that are not finite. A NaN or infinite value, variance, parent cascade or curve point goes into the XML as it is, and a stored value such as 1e300 overflows when it is read into a float. Such a number then spoils every later result. Both directions should pass on finite numbers: damaged scalars, tangents and lengths take their usual defaults, and points without a finite position are dropped. If fewer than two points survive such losses, the curve should count as missing. Undamaged data must save and load as today.

The XML code of CSplineProperty trusts every real number it handles. WriteXml passes m_fValue, m_fVariance and m_fParentCascade straight to the document, and WriteCurve does the same with the five numbers of each control point. ReadXml and ReadCurve take whatever the document returns. Nothing on either path asks whether a number is finite, so one NaN or infinity in a property is stored with the model and read again the next time.

The scalars have an additional way to go wrong. Value and Variance are read with ReadDouble and then narrowed by a static_cast to float. A text such as 1e300 is a perfectly good double, but it lies far outside the float range. The cast is then out of range, which in practice yields infinity. The file looks harmless in that case, and the damage appears only inside the reader.

The range limits are no answer to this. Changed deliberately leaves values alone while a document is being read, so that they stay as stored, and that is exactly when a damaged number arrives. Outside a document read, limits based on ordinary comparisons would probably miss NaN too, because NaN compares false with everything. Finiteness is therefore a matter for the storage code itself and not for the limits.

ReadXml already sets a precedent for distrusting a file. It pulls a parent level into its allowed range, and it turns an EnabledCombo index outside the three entries into 0. Real numbers deserve the same care. The natural replacement is the default that each read already supplies for a missing element: 1 for the value, 0 for the variance and the cascade. I give these defaults names, so that the fallback for a missing number and the one for a damaged number cannot drift apart.

For the doubles I test the magnitude against FLT_MAX before the conversion, not the result afterwards. The condition asks whether the absolute value is at most FLT_MAX, so NaN fails it and needs no case of its own. With the text 1e300 under Value, the present code ends up with an infinite m_fValue, while the new code stores 1. With 2.5 both give 2.5, because the conversion itself is the same.

Control points need a finer rule than a default per number. A point whose X or Y is not finite has no place on the curve, and moving it to 0 would invent a shape that nobody drew, so I drop it. A point with a sound position but a broken tangent is still worth keeping. Its tangent becomes 1 and 0 as a pair, because one surviving component next to a default one would describe a direction that means nothing. A broken length becomes 0.001, which the reader already uses when the element is absent.

Dropping points raises the question of what to do when too few remain. ZelBezierSpline treats two points as the minimum for a usable curve, since its assignment turns anything shorter into preset 1. I could fall back to a preset here as well, but generator rules choose their own starting shapes, for example preset 2 for the profile of an optimization property. A fixed preset would overwrite that choice. ReadXml already has a better rule for a missing element, which is that the current curve stays, and I apply it to a curve that is damaged beyond use.

That rule must not catch short curves that are intact. Today an element without children gives an empty curve, and a single sound point gives a curve of one point. Whether those are useful is a separate question, and the file does say exactly that. So the minimum of two counts only when at least one point has been dropped. A curve whose positions are all finite keeps its number of points, however small.

Take a ParentSpline with three points at X values 0, NaN and 1, all with sound Y values, and assume that the reader returns the NaN as it stands. The present code adds all three to the curve. The new code adds the first and the last, in that order. If the X values are 0 and infinity, the present code again adds both. The new code is left with one point after a loss, so it does not touch the curve that the property holds.

Keeping the current curve dictates the order of work in ReadCurve. At present it calls the enable method and Clear before it has looked at a single point, so by the time damage shows up the old points are gone. I therefore gather the points into a vector, judge them, and only then enable, clear and fill the curve. A property that has no curve yet also does not gain one from an unusable element, which matches the behaviour for a missing element. The curve object is still reused, so pointers to it stay valid.

The writer applies the same judgement through the same function. Cleaning only on load would be enough for this class, but NaN texts would still reach files, the clipboard and undo snapshots. SetCurveValue and its neighbours store whatever they receive, so a bad number can originate in memory. There is one trap here: if the writer dropped points and stored the single survivor, the reader would see an intact short curve. The writer therefore leaves the whole element out when the curve is unusable. It works on a copy of the points, so saving does not alter the property.

ReadCurve now has another early return while the cursor stands inside the element, and the header promises that the cursor ends where it started. Pairing each move with a manual ToParent is already delicate, because a climb after a failed move goes too far. I put the pairing into a small scope object that climbs only when its move succeeded. Destruction runs in reverse order, so the list of children is left before the curve's element. WriteCurve uses the same object, which keeps one convention for both functions.

ReadCurve returns a bool today that ReadXml ignores with an explanatory comment. Since missing and unusable lead to the same outcome, the result carries nothing a caller could act on, so I make the function void and reword the comment. Element names, their order and the number format stay the same, so existing files remain readable and sound properties produce the same elements. The one visible difference in output is for damaged data, where a default or an absent element replaces the bad number.

Tests should pin down both directions. On reading: 1e300 under Value gives 1, the same text under Variance gives 0, and a curve with no usable points leaves the existing one in place. The cursor's place should also be compared before and after that last case, because it takes the new return path. On writing: a NaN value is stored as 1, and a curve holding a single finite position besides a NaN one produces no element. An empty element and a one-point curve with finite numbers should be covered as well, so that the minimum is not later applied to intact data. Whether ReadFloat returns NaN for a text such as nan still has to be checked before a read test relies on it.

@@ -4,6 +4,8 @@
  * and adds random variance. Two flag bytes decide which parts exist, how results are treated and
  * what goes into XML. Curves are created on first use. Most edits end in Changed, which applies
  * the limits and notifies the container and the views; the clamp and flag setters do not.
+ * Storing and loading pass on finite numbers: damaged ones give way to defaults, and a curve that
+ * loses too many points this way counts as missing.
  */
 #include "CSplineProperty.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,35 @@
 const int kProfileDefaultPreset = 1;
 const int kEnabledComboCount = 3;
 
+// What a missing or damaged number becomes.
+const float kDefaultValue = 1.0f;
+const float kDefaultVariance = 0.0f;
+const float kDefaultCascade = 0.0f;
+const float kDefaultTangentX = 1.0f;
+const float kDefaultTangentY = 0.0f;
+const float kDefaultLength = 0.001f;
+
+// A curve that lost points to damage must have this many left to be used.
+const size_t kMinimumCurvePoints = 2;
+
 float Clamp01(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The value itself, or the default for NaN and the infinities.
+float FiniteOr(float value, float fDefault)
+{
+    return std::isfinite(value) ? value : fDefault;
+}
+
+// Reads a number that is stored as a double but kept as a float. A text such as 1e300 is finite as
+// a double and has no float value all the same, so the range is tested before the conversion. NaN
+// fails the comparison and takes the default too.
+float ReadStoredFloat(const ZelMasterXMLInterface& xml, const char* pName, float fDefault)
+{
+    const double dValue = xml.ReadDouble(pName, fDefault);
+    return std::abs(dValue) <= FLT_MAX ? static_cast<float>(dValue) : fDefault;
 }
 
 // Bit 1 reports a real lower limit and bit 2 a real upper one, with -FLT_MAX and FLT_MAX standing
@@ -37,59 +68,113 @@
     return (fMinimum > -FLT_MAX ? 1 : 0) | (fMaximum < FLT_MAX ? 2 : 0);
 }
 
+// Pairs one downward move of the cursor with the climb back, on every way out of the block. After
+// a failed move the position has not changed, and calling ToParent would climb too far.
+class ElementScope
+{
+public:
+    ElementScope(ZelMasterXMLInterface& xml, bool bEntered) : m_xml(xml), m_bEntered(bEntered) {}
+    ~ElementScope()
+    {
+        if (m_bEntered)
+            m_xml.ToParent();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    ZelMasterXMLInterface& m_xml;
+    const bool m_bEntered;
+};
+
+// False when the point has no finite position. Otherwise a damaged tangent or length is replaced;
+// the tangent as a pair, since half of one gives no direction.
+bool RepairPoint(ZelBezierControlPoint& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    if (!std::isfinite(point.tangentX) || !std::isfinite(point.tangentY))
+    {
+        point.tangentX = kDefaultTangentX;
+        point.tangentY = kDefaultTangentY;
+    }
+    point.length = FiniteOr(point.length, kDefaultLength);
+    return true;
+}
+
+// Repairs the points and drops those beyond repair, keeping the order. False when points were
+// dropped and too few are left for a curve. A short list without such losses is accepted as it is.
+bool KeepUsablePoints(std::vector<ZelBezierControlPoint>& points)
+{
+    std::vector<ZelBezierControlPoint> usable;
+    usable.reserve(points.size());
+    for (ZelBezierControlPoint point : points)
+    {
+        if (RepairPoint(point))
+            usable.push_back(point);
+    }
+    const bool bDropped = usable.size() < points.size();
+    points.swap(usable);
+    return !bDropped || points.size() >= kMinimumCurvePoints;
+}
+
+// Writes no element at all for a curve too damaged to use: the few points left would look like an
+// intact short curve to the reader.
 void WriteCurve(ZelMasterXMLInterface& xml, const char* pElement, const ZelBezierSpline& curve)
 {
-    // A successful AddChild makes the new element current, so each one is paired with a ToParent.
-    // After a failure the position has not moved, and calling ToParent would climb too far.
-    if (!xml.AddChild(pElement))
+    std::vector<ZelBezierControlPoint> points = curve.GetControlPoints();
+    if (!KeepUsablePoints(points))
         return;
-    for (const ZelBezierControlPoint& point : curve.GetControlPoints())
-    {
-        if (!xml.AddChild("ControlPoint"))
+    const ElementScope element(xml, xml.AddChild(pElement));
+    if (!element.Entered())
+        return;
+    for (const ZelBezierControlPoint& point : points)
+    {
+        const ElementScope child(xml, xml.AddChild("ControlPoint"));
+        if (!child.Entered())
             continue;
         xml.WriteFloat("X", point.x);
         xml.WriteFloat("Y", point.y);
         xml.WriteFloat("TangentX", point.tangentX);
         xml.WriteFloat("TangentY", point.tangentY);
         xml.WriteFloat("Length", point.length);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 // Replaces the curve's points with the element's "ControlPoint" children; other
-// children are skipped. False (curve untouched) when the element is missing.
-bool ReadCurve(ZelMasterXMLInterface& xml, const char* pElement, ZelBezierSpline* (CSplineProperty::*enable)(),
+// children are skipped. The curve is untouched when the element is missing or too damaged to use.
+void ReadCurve(ZelMasterXMLInterface& xml, const char* pElement, ZelBezierSpline* (CSplineProperty::*enable)(),
                CSplineProperty& property)
 {
-    if (!xml.ToChild(pElement))
-        return false;
+    const ElementScope element(xml, xml.ToChild(pElement));
+    if (!element.Entered())
+        return;
+    // All points are gathered before the curve is touched, so it can still be left alone.
+    std::vector<ZelBezierControlPoint> points;
+    const ElementScope children(xml, xml.ToFirstChild());
+    for (bool bMore = children.Entered(); bMore; bMore = xml.ToNextSibling())
+    {
+        if (xml.GetCurrentName() != "ControlPoint")
+            continue;
+        ZelBezierControlPoint point;
+        point.x = xml.ReadFloat("X", 0.0f);
+        point.y = xml.ReadFloat("Y", 0.0f);
+        point.tangentX = xml.ReadFloat("TangentX", kDefaultTangentX);
+        point.tangentY = xml.ReadFloat("TangentY", kDefaultTangentY);
+        point.length = xml.ReadFloat("Length", kDefaultLength);
+        points.push_back(point);
+    }
+    if (!KeepUsablePoints(points))
+        return;
     // The enable method is passed in so that one reader serves both curves. It may create the
     // curve with its preset points, which is why Clear follows. An element without children
     // therefore leaves an empty curve.
     ZelBezierSpline* pCurve = (property.*enable)();
     pCurve->Clear();
-    if (xml.ToFirstChild())
-    {
-        do
-        {
-            // In a do-while loop, continue jumps to the condition, so the step to the next sibling
-            // still happens.
-            if (xml.GetCurrentName() != "ControlPoint")
-                continue;
-            const float x = xml.ReadFloat("X", 0.0f);
-            const float y = xml.ReadFloat("Y", 0.0f);
-            const float tangentX = xml.ReadFloat("TangentX", 1.0f);
-            const float tangentY = xml.ReadFloat("TangentY", 0.0f);
-            const float length = xml.ReadFloat("Length", 0.001f);
-            pCurve->AddPoint(x, y, tangentX, tangentY, length);
-        } while (xml.ToNextSibling());
-        // Two climbs are needed: this one leaves the list of children, the next leaves the curve's
-        // element.
-        xml.ToParent();
-    }
-    xml.ToParent();
-    return true;
+    for (const ZelBezierControlPoint& point : points)
+        pCurve->AddPoint(point.x, point.y, point.tangentX, point.tangentY, point.length);
 }
 } // namespace
 
@@ -239,19 +324,20 @@
 }
 
 // The flags decide what is written but are not stored themselves, so ReadXml must run on a
-// property with the same flags set to pick up the same elements.
+// property with the same flags set to pick up the same elements. Numbers that are not finite are
+// replaced in the output only; the property keeps what it holds.
 void CSplineProperty::WriteXml(ZelMasterXMLInterface& xml) const
 {
     if (m_uiFlagsA & kHasValue)
-        xml.WriteDouble("Value", m_fValue);
+        xml.WriteDouble("Value", FiniteOr(m_fValue, kDefaultValue));
     if (m_uiFlagsA & kHasVariance)
-        xml.WriteDouble("Variance", m_fVariance);
+        xml.WriteDouble("Variance", FiniteOr(m_fVariance, kDefaultVariance));
     if (m_uiFlagsA & kHasEnable)
         xml.WriteBool("Enabled", (m_uiFlagsB & kEnabled) != 0);
     if (m_uiFlagsB & kHasParentLevel)
     {
         xml.WriteInt("ParentLevel", static_cast<int>(m_uiParentLevel));
-        xml.WriteFloat("ParentCascade", m_fParentCascade);
+        xml.WriteFloat("ParentCascade", FiniteOr(m_fParentCascade, kDefaultCascade));
     }
     if (m_uiFlagsB & kHasEnabledCombo)
         xml.WriteInt("EnabledCombo", m_nEnabledCombo);
@@ -264,9 +350,9 @@
 void CSplineProperty::ReadXml(ZelMasterXMLInterface& xml)
 {
     if (m_uiFlagsA & kHasValue)
-        m_fValue = static_cast<float>(xml.ReadDouble("Value", 1.0));
+        m_fValue = ReadStoredFloat(xml, "Value", kDefaultValue);
     if (m_uiFlagsA & kHasVariance)
-        m_fVariance = static_cast<float>(xml.ReadDouble("Variance", 0.0));
+        m_fVariance = ReadStoredFloat(xml, "Variance", kDefaultVariance);
     if (m_uiFlagsA & kHasEnable)
         SetFlagsB(kEnabled, xml.ReadBool("Enabled", false));
     if (m_uiFlagsB & kHasParentLevel)
@@ -280,7 +366,7 @@
         const int64_t lMinimum = m_uiParentLevelMinimum;
         const int64_t lMaximum = std::max(m_uiParentLevelMaximum, m_uiParentLevelMinimum);
         m_uiParentLevel = static_cast<uint32_t>(std::min(std::max(static_cast<int64_t>(nLevel), lMinimum), lMaximum));
-        m_fParentCascade = xml.ReadFloat("ParentCascade", 0.0f);
+        m_fParentCascade = FiniteOr(xml.ReadFloat("ParentCascade", kDefaultCascade), kDefaultCascade);
     }
     if (m_uiFlagsB & kHasEnabledCombo)
     {
@@ -288,8 +374,8 @@
         const int nIndex = xml.ReadInt("EnabledCombo", 0);
         m_nEnabledCombo = (nIndex >= 0 && nIndex < kEnabledComboCount) ? nIndex : 0;
     }
-    // The return value is ignored because a missing element is acceptable: the current curve then
-    // stays.
+    // A missing element is acceptable, and one too damaged to use is treated the same way: the
+    // current curve then stays.
     if (m_uiFlagsA & kHasParentCurve)
         ReadCurve(xml, "ParentSpline", &CSplineProperty::EnableParentSpline, *this);
     if (m_uiFlagsA & kHasProfileCurve)
